A test that runs the binary waits for it with no time limit. If the binary gets stuck, for example in an endless loop, the test never finishes, and whatever the binary had printed is never collected. Give each run a generous limit of ten minutes. A binary that exceeds it should be stopped, even if it ignores a polite request to end. The result should keep exitCode at -1, hold the output written so far, and end err with a line saying that the limit was reached. Runs that finish in time must report the same exit code and output as today.

After a successful posix_spawn, Start calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. If the child loops forever or deadlocks, Start never returns and the test process hangs with it. The output files are read only after the wait, so a hang also hides the evidence: what the child had already written sits in the temporary folder, and nobody gets to see it.

This matters because the tests exist to catch faults in the binary, and getting stuck is one of those faults. The determinism test and the scenario tests both go through Start, so one stuck run blocks everything that follows it in the same test process. An outer test runner may have its own limit, but it would probably kill the whole test process, which loses the captured output and leaves the child behind. The limit belongs where the pid and the output paths are known, and that is Start.

To bound the wait, I replace the blocking call with a helper, WaitFor, which calls waitpid with WNOHANG and compares a steady_clock reading with a deadline. The steady clock is the right one here, because a change to the system time must not shorten or stretch the limit. An alarm signal would be another way to interrupt waitpid, but its handler is state for the whole process, and a test helper should not take that over. A second thread doing the wait would need coordination that a small polling loop avoids.

Polling costs some latency, so the pause between checks starts at 1 ms and doubles up to 20 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and after that every 20 ms. A child that ends after 10 ms is noticed at about 15 ms. A long run is noticed at most about 20 ms late, which does not matter for a run of that length. The loop asks waitpid before it looks at the deadline, so a child that ends during the last pause still counts as finished.

With WNOHANG, waitpid returns 0 while the child is still running. Any other return value ends the wait. That includes -1, because a failed wait, such as one with no child to wait for, does not get better by repeating it for ten minutes. In that case status keeps its initial 0, exactly as it does when the present blocking call fails, so the result of that odd case does not change either.

When the limit passes, the child has to be stopped and reaped. I send SIGTERM first, because a child that handles it gets a chance to write out buffered output, and stdout sent to a file is normally buffered in blocks. A child that is truly stuck may ignore or never process SIGTERM, so after a grace period of five seconds SIGKILL follows. SIGKILL cannot be caught, so a plain blocking waitpid is acceptable after it. The pid cannot have been reused when the signals are sent, because the child has not been reaped at that point.

The exit code needs care. If I derived it from status after stopping the child, a child that handles SIGTERM and leaves cleanly would report 0, and a test that checks only for 0 would pass on a hung run. A child ended by SIGKILL would report 137, which could just as well come from the system running out of memory. I therefore leave exitCode at its initial -1, which already means that there is no result from the child itself.

That gives -1 two causes, a child that could not be started and a child that was stopped, so the reader of a failure needs to tell them apart. For a stopped child I append a line to err: "BinaryRun: no exit within 600 s, stopped". If the child's own text does not end in a newline, I add one first, so that the message stands on its own line. I put it in err and not in out because DumpLines and other checks work on out, which should hold only what the binary printed.

Two inputs show the difference. A child that exits with 2 after 10 ms gives exitCode 2 under the present code, and it gives 2 under the new code as well, because the expression built on WIFEXITED and WTERMSIG is kept as it is. A child that prints "loading" to stderr without a newline and then loops forever makes Start hang today. With the limit, Start returns after about 600 s with exitCode -1, and err holds "loading", a newline and the message. If that child also ignores SIGTERM, the return comes about five seconds later.

The limit has to be high enough that it never fails a healthy but slow run, for example a debug build on a busy machine. Ten minutes should be well above what these headless runs need, although that is a judgement and not a measurement. I keep it as a named constant next to the grace period. A parameter on Start would need a change to its declaration, and no caller asks for different limits today. The signals go only to the child itself, so any process that it started on its own would survive. The output goes to files, so such a process could not block the parent.

The comment at the top of the file has to follow, since it gives a failed start as the reason for an exitCode of -1. For tests, the existing runs pin down the normal path: exit codes and captured output must come out as before. The stuck case is harder to cover, because the binary is fixed at build time and the limit is long. A check would need a way to make the binary hang on purpose, and it should then expect -1, the partial output and the closing line in err.

@@ -1,19 +1,24 @@
 /*
  * Runs the built binary as a child process with its output sent to files in a temporary folder,
  * waits for it to end and reads the files into the result. With files instead of pipes, the child
- * cannot block on a full pipe while the parent waits. If the child cannot be started, exitCode
- * keeps its initial -1.
+ * cannot block on a full pipe while the parent waits. A child that runs past the time limit is
+ * stopped, and the last line of err says so. If the child cannot be started or is stopped this
+ * way, exitCode keeps its initial -1.
  */
 #include "support/BinaryRun.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,12 +26,46 @@
 
 namespace {
 
+// The longest a run may take. It is meant to be far above a healthy run, so that only a stuck
+// child reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two checks on the child.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the child to end, at most for limit. Returns false if it is still running then.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts small so that a short run is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    // waitpid gives 0 while the child runs. An error ends the wait too, as repeating the call
+    // would not cure it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+    return true;
+}
+
+// Ends and reaps a child that ran past its limit. SIGTERM comes first, so that a child which
+// handles it can still write out its buffered output.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopGrace, status)) return;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -75,15 +114,26 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    bool timedOut = false;
     if (rc == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGABRT, 6,
-        // gives 134.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WaitFor(pid, kRunLimit, status)) {
+            // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGABRT,
+            // 6, gives 134.
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The status is not used here: a child that handles SIGTERM may end with 0, which
+            // would look like success.
+            StopChild(pid);
+            timedOut = true;
+        }
     }
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "BinaryRun: no exit within " + std::to_string(kRunLimit.count()) + " s, stopped\n";
+    }
     RemoveDir(dir);
     return r;
 }
